Between its half-second looks, the newcomer goes on steering at a bad guy that has slipped behind a house. After its target is hit, it turns away even when another bad guy is in view. It should look again as soon as either happens, so the benchmark reflects what a human player sees and does.

The newcomer chooses `target` only when `stepsTaken` reaches `nextLook`, and `nextLook` is then `decisionSteps`, that is 10 steps, ahead. Between two looks nothing checks whether a house now hides the target, so the newcomer keeps steering by the position of a figure it cannot see. A target that has been hit is noticed through `isRising()`, but it goes into the same branch as a null `target`. There the newcomer walks on and holds the right arrow, although its comment says nobody is in sight and no new look has established that.

Suppose a look at step 100 sets `nextLook` to 110, and the target is rising at step 103. The present lines walk and turn right from step 103 to step 109, and look again only at step 110. With the new lines, step 103 drops the target, looks at once and sets `nextLook` to 113, so a second bad guy in view is taken up at step 103. If instead the target goes behind a house at step 104, the present lines pursue it until step 110, while the new lines let it go at step 104.

Shortening `decisionSteps` would also narrow the gap, but it would make the newcomer reconsider a perfectly good target more often, which is less human. I therefore keep the interval and bring the look forward only when the target is lost. `World::inSight` answers the house question for two points. When the new look finds nobody, `target` is null, so the early look does not repeat and the next one comes after the usual 10 steps. I also reset `redSince`, because time the mark spent red over the lost target should not count towards the reaction to the next one.

A target that merely swings out of view while the newcomer turns is kept until the next look, since a player remembers where it was and turns back. A test should pin down that a hit or hidden target causes a look in that same step, that a visible one is kept until `nextLook`, and that an empty look is not repeated before then. Benchmark results for a given seed will probably shift, so earlier figures are not directly comparable.

@@ -36,7 +36,7 @@
 constexpr long giveUpSteps = 10 * 60 * stepsPerSecond;
 constexpr int quickestReaction = 8;  // steps: 0.4 s
 constexpr int slowestReaction = 14;  // 0.7 s
-constexpr int decisionSteps = 10;    // a new look round every half second
+constexpr int decisionSteps = 10;    // half a second between looks, less if the target is lost
 constexpr float walkUpBeyond = 30;   // units
 constexpr float turnAboveDegrees = 15;
 // Half the view's width: a bad guy outside it is not seen, however near.
@@ -95,12 +95,20 @@
     explicit Newcomer(unsigned seed) : own(seed) {}
 
     void play(Keys& keys, bool justReleased) {
+        const Figure& player = *world.getPlayer();
+        if (target != nullptr &&
+            (target->isRising() || !world.inSight(player.position, target->position))) {
+            // Hit, or gone behind a house: let it go and look again at once.
+            // The next one gets a reaction time of its own.
+            target = nullptr;
+            redSince = -1;
+            nextLook = stepsTaken;
+        }
         if (stepsTaken >= nextLook) {
             target = nearestSeenBadGuy(world);
             nextLook = stepsTaken + decisionSteps;
         }
-        const Figure& player = *world.getPlayer();
-        if (target == nullptr || target->isRising()) {
+        if (target == nullptr) {
             // Nobody in sight: walk on and look round.
             keys.walk(true);
             keys.turn(GLUT_KEY_RIGHT);
